The start-up benchmark spells out its time measurement by hand in `measure`: the elapsed-time expression stands there twice, and the variables `cpu` and `mainCpu` hold first a starting reading and later a difference. That makes the measured steps hard to pick out and a wrong subtraction easy to write. The timing should be expressed once, with the printed figures keeping their present meaning.

`measure` takes three kinds of time around the daemon's start: wall time, CPU time of the process and CPU time of the main thread. Today each one is handled inline. The `duration<double>(steady_clock::now() - start).count()` expression appears once for `opened` and again for `secs`. `cpu` and `mainCpu` are first assigned raw `cpuSeconds` readings and are later overwritten with the current reading minus themselves. Between those two assignments their names mislead, because they hold a starting point and not a cost. Nothing is computed wrongly, but a reader has to follow three starting values through the queue calls to see that.

I want one small object that takes the three starting readings when it is made and answers how much has passed since. I call it `StartupClock`, with `wall`, `cpu` and `mainCpu`. A lambda for the wall time alone would remove the repeated expression, but it would leave the two reused variables as they are. A plain function that returns all three differences at once would also work, but `opened` needs only the wall time, so it would make two `getrusage` calls in the middle of the measured stretch that are not made there now. Separate member functions keep each reading where it is taken today.

The order of the readings matters a little. At present both CPU readings come before the wall clock starts, so the cost of `getrusage` stays out of the wall time. Members are initialised in declaration order, so I declare `start_` last and say why in a comment, since a later reordering would look harmless. At the other end, `secs` is still taken first, then the resident memory, then the two CPU times. I keep these as locals and do not call the clock inside the `printf`, where the evaluation order of the arguments is unspecified. `RUSAGE_THREAD` refers to the calling thread, so the clock has to be made and read on the same thread. `measure` does both itself, and the class comment states the condition.

As an example, suppose `cpuSeconds(RUSAGE_SELF)` gives 0.40 before the start and 2.90 after it. The present lines store 0.40 in `cpu` and then replace it with 2.50. With the clock, 0.40 stays in `cpu_` and the local `cpu` is 2.50 from its first assignment. Likewise, if the queue files are open 0.10 s after `start` and recovery ends at 1.60 s, `opened` is 0.10 and `secs` is 1.60 both ways, because both count from the same starting point.

This is a program that prints measurements, so there is no fixed number a test could pin down. What is worth checking by hand is that a run with a small count still prints its line in the same form, with the opening time no larger than the time to ResetCM. The `printf` and its arguments need no change, because the local names stay the same.

@@ -40,6 +40,22 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The time passed since the object was made: on the wall clock, and the CPU
+// time of the whole process and of the main thread, which must be the one
+// that makes and reads it.
+class StartupClock {
+ public:
+  double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  double cpu() const { return cpuSeconds(RUSAGE_SELF) - cpu_; }
+  double mainCpu() const { return cpuSeconds(RUSAGE_THREAD) - main_cpu_; }
+
+ private:
+  double cpu_ = cpuSeconds(RUSAGE_SELF);
+  double main_cpu_ = cpuSeconds(RUSAGE_THREAD);
+  // Last, so that the wall time does not hold the two readings above.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One count in a process of its own, so each measure starts from a fresh
 // heap; the process ends without emptying the trees.
 void measure(int count) {
@@ -48,20 +64,18 @@
   std::string spool = tmpl;
   vd_bench::fillJobQueue(spool, count);
   long before = vd_bench::residentKb();
-  double cpu = cpuSeconds(RUSAGE_SELF);
-  double mainCpu = cpuSeconds(RUSAGE_THREAD);
-  auto start = std::chrono::steady_clock::now();
+  StartupClock clock;
   BenchDaemon* d = new BenchDaemon();
   d->setSpool(spool);
   if (VdError* e = d->createReservationQueue()) _exit((delete e, 1));
   if (VdError* e = d->createJobQueue()) _exit((delete e, 1));
-  double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double opened = clock.wall();
   d->readReservationQueue();
   d->readJobQueue();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double secs = clock.wall();
   long after = vd_bench::residentKb();
-  cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-  mainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpu;
+  double cpu = clock.cpu();
+  double mainCpu = clock.mainCpu();
   printf("%7d jobs: %.2f s to ResetCM (%.2f s opening the queue files; CPU %.2f s, %.2f s of it on the main "
          "thread), %.0f bytes resident per queued job\n",
          count, secs, opened, cpu, mainCpu, 1024.0 * (after - before) / count);
